In the tray badge, counts containing a 1 are hard to read. The 1 is a bare bar at the right of a full digit's space, so a lone 1 sits off centre and 18 has a hole on its left. In two-digit counts and "99+", neighbouring characters almost touch, which blurs them together at 16 pixels. Make the 1 look like a 1 and take only the room it needs, and keep a visible space between characters at tray sizes, with "99+" still fitting. The badge must stay within the icon, and the other single digits must look as they do now.

The badge code gives every character of the count the same box. It computes one `glyph` width, one `gap` and one `pad` from `height`, which is 0.62 of the icon size, and places character `i` at `left + i * (glyph + gap)`. `Glyph` then strokes segments along the edges of that box. Two things go wrong from there, and both hurt most at 16 pixels, a size that panels really ask for.

The first is the "1". Its entry in `kSegments` is "bc", the two right-hand segments, so the figure is one vertical bar on the right edge of a box as wide as that of an "8". At 16 pixels a lone "1" gets a badge about 9.42 pixels wide, starting at x = 6.58. The bar is centred at about x = 14.02, while the middle of the badge is at 11.29. The digit is thus about 2.7 pixels off centre, in a badge where that is very noticeable.

The second is the gap. `gap` is `height * 0.16`, and the pen is `height / 6.5` wide, which is about `height * 0.154`. Because the strokes run along the box edges, half of each pen lies outside its box, and two facing strokes together use up one full pen width of the gap. At 16 pixels the gap is 1.587 and the pen 1.526, so 0.06 of a pixel stays clear between two digits such as those of "88". Both values scale with the size, so a larger icon hardly helps: at 32 pixels the clear space is still only about 0.12.

Centring the bar in its full box would be the smallest fix for the "1", but it would leave "18" with uneven spacing and would waste width that the other digit can use. I prefer to let each character have a width relative to a full figure: 1 for everything except the "1", which takes 0.45. A width of zero would be enough for a bare stem, but two plain bars side by side look more like a pause symbol than like "11". So the "1" also gets a short flag from the top of its stem, going down to the left at 45 degrees, and 0.45 of a figure has room for that.

The gap becomes the pen width plus `height * 0.1`. The clear space is then stated directly instead of being what the pen happens to leave over, and it is 0.99 of a pixel at 16 pixels. That width has to come from somewhere. Two full digits at 16 pixels shrink from about 5.22 to 4.76 pixels each, which still leaves more than 3 pixels open inside an "8".

"99+" is the tight case. With the wider gap and the present pen, each character would shrink to about 2.3 pixels at 16 pixels, and less than one pixel would stay open inside each 9. I therefore thin the pen to `height / 9` when there are more than two characters, which `CountText` allows only for "99+". The pen is then 1.10, the gap 2.09 and each character 2.61 wide, so about 1.51 pixels stay open inside a 9. Today that opening is about 1.43, so the digits are separated without becoming more cramped inside.

Take "18" at 16 pixels as a full example. Today both boxes are 5.22 wide, the bar of the "1" is centred at x = 7.21 and the left side of the "8" at 8.79, so the two nearly touch while over 6 pixels of badge to the left of the bar are empty. With relative widths, the full figure reaches its cap of `height * 0.55`, 5.46 pixels, and the "1" is 2.46 wide. The stem is at about 6.04 and the left side of the "8" at 8.56, with 0.99 of a pixel clear between the strokes. The badge also narrows from 16 to about 14.4 pixels, so it covers a little less of the icon.

A lone "1" needs one more rule. Sized to its content, its badge would be narrower than that of any other digit, and the badge would change width as the count goes from 1 to 2. I take the larger of one full figure and the content, so the badge of a "1" stays 9.42 pixels wide and the figure is centred in it. For the other single digits, the relative width is 1, there is no gap and the pen is unchanged, so their geometry comes out exactly as today.

The available width is still divided among the characters after padding and gaps, now by the sum of the relative widths. That sum is at least 0.45 for a non-empty count, so the division is safe, and the layout is only computed when the count is not empty. Since the figure width is the smaller of the cap and the available share, the badge never becomes wider than the icon at tray sizes. The right and bottom edges stay anchored where they are.

All this arithmetic is more than the painting function should carry, so I collect it in a small layout struct: the badge, the pen width and one box per character. `TrayIconImage` then only paints what the layout says. The public functions keep their signatures, so `StatusIcon.cpp`, which stores the result of `TrayIcon`, needs no change. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the layout relies on both, I include it.

The existing tests draw counts of 7, 8 and 120, and the change should suit them: the first two keep their geometry, and 120 still shows "99+". A useful new test would draw 1 at 16 pixels and check that dark pixels lie to the left of the stem's column near the top, which pins the flag. Another would draw 88 and look for a light column between the digits across the height of the figures. The star is painted after the badge as before, so it needs no new case.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tray {
@@ -29,7 +30,16 @@
   return star;
 }
 
-// A digit, or "+", as the segments of a seven-segment figure in box.
+// The width of a "1" in widths of a full figure: room for its stem and its flag.
+constexpr qreal kNarrowWidth = 0.45;
+
+// The width of c in widths of a full figure.
+qreal RelativeWidth(QChar c) {
+  return c == u'1' ? kNarrowWidth : 1.0;
+}
+
+// A digit, or "+", as the segments of a seven-segment figure in box; a "1" has a
+// flag besides, so that it reads as more than a bar.
 QPainterPath Glyph(QChar c, const QRectF& box) {
   const QPointF tl = box.topLeft(), tr = box.topRight(), bl = box.bottomLeft(), br = box.bottomRight();
   const QPointF ml(box.left(), box.center().y()), mr(box.right(), box.center().y());
@@ -42,7 +52,7 @@
     path.lineTo(box.center() + QPointF(0, arm));
     return path;
   }
-  // Segments a (top) to g (middle), for the digits 0 to 9.
+  // Segments a (top) to g (middle), for the digits 0 to 9; the flag of the "1" is added below.
   static const char* const kSegments[] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg",
                                           "abcdfg"};
   const auto segment = [&](char s) {
@@ -53,7 +63,44 @@
   const int digit = c.digitValue();
   if (digit < 0) return path;
   for (const char* s = kSegments[digit]; *s; ++s) segment(*s);
+  if (digit == 1) {
+    path.moveTo(tr);
+    path.lineTo(tl + QPointF(0, box.width()));
+  }
   return path;
+}
+
+// Where a count goes on the icon: its badge, and in it a box for each character.
+struct CountLayout {
+  QRectF badge;
+  qreal stroke = 1;
+  QList<QRectF> boxes;
+};
+
+// The layout of count, which is not empty, on an icon of size pixels.
+CountLayout LayOutCount(const QString& count, int size) {
+  CountLayout layout;
+  const qreal height = size * 0.62, pad = height * 0.2;
+  // Three characters leave little room: a thinner stroke keeps the figures open inside.
+  layout.stroke = std::max(1.0, height / (count.size() > 2 ? 9.0 : 6.5));
+  // Strokes run along the edges of the boxes, so half of each lies in the gap beside it.
+  const qreal gap = layout.stroke + height * 0.1;
+  const qreal gaps = static_cast<qreal>(count.size() - 1) * gap;
+  qreal units = 0;
+  for (const QChar c : count) units += RelativeWidth(c);
+  const qreal glyph = std::min(height * 0.55, (size - 2 * pad - gaps) / units);
+  const qreal content = units * glyph + gaps;
+  // At least a full figure wide, so that a lone "1" has the badge of any other digit.
+  const qreal width = std::max(glyph, content) + 2 * pad;
+  layout.badge = QRectF(size - width, size - height, width, height);
+  const qreal top = layout.badge.top() + pad * 0.8, inner = height - 2 * pad * 0.8;
+  qreal left = layout.badge.center().x() - content / 2;
+  for (const QChar c : count) {
+    const qreal own = RelativeWidth(c) * glyph;
+    layout.boxes.append(QRectF(left, top, own, inner));
+    left += own + gap;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -71,21 +118,15 @@
   if (!count.isEmpty()) {
     // Digits of strokes as tall as most of a badge across the lower right: sharp at
     // 16 pixels, and no font to load for a program that shows no other text.
-    const qreal height = size * 0.62, gap = height * 0.16, pad = height * 0.2;
-    const auto n = static_cast<qreal>(count.size());
-    const qreal glyph = std::min(height * 0.55, (size - 2 * pad - (n - 1) * gap) / n);
-    const qreal width = n * glyph + (n - 1) * gap + 2 * pad;
-    const QRectF badge(size - width, size - height, width, height);
+    const CountLayout layout = LayOutCount(count, size);
+    const qreal radius = layout.badge.height() * 0.3;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawRoundedRect(badge, height * 0.3, height * 0.3);
-    QPen stroke(QColor(0x10, 0x12, 0x1C), std::max(1.0, height / 6.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.drawRoundedRect(layout.badge, radius, radius);
+    QPen stroke(QColor(0x10, 0x12, 0x1C), layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
-    const qreal inner = height - 2 * pad * 0.8;
-    const qreal left = badge.center().x() - (count.size() * glyph + (count.size() - 1) * gap) / 2;
-    for (qsizetype i = 0; i < count.size(); ++i)
-      p.drawPath(Glyph(count[i], QRectF(left + i * (glyph + gap), badge.top() + pad * 0.8, glyph, inner)));
+    for (qsizetype i = 0; i < count.size(); ++i) p.drawPath(Glyph(count[i], layout.boxes[i]));
   }
   if (friendPlaying) {
     const qreal side = size * 0.5;
